The CSoundManager tests mostly listen to one sound at a time, but a game plays several at once, often through more than one manager. A mistake that leaks a volume, mute, fade or stop from one sound to another, or misses the second sound, could pass today. Please cover two sounds playing together in one manager and in two managers. That includes master volume and mute, separate fades, stopping one sound while the other fades, destroying a manager during its fades, and a looping sound whose finish callback must stay quiet, even after the caller stops it.

CSoundManager maps ids to sounds, and its master volume and mute flag belong to the manager, so they have to reach every sound it holds. Volume components, pan and fades belong to one sound instead. A test with a single playing sound cannot distinguish these two scopes, because a value applied to "the sound" and a value applied to "all sounds" produce the same mix. I want tests in which two sounds play together and both are checked.

The fixture has Mix, which returns the left and right samples of the next frame, and Left, which drops the right one. Two identical tones in the same mix simply add up, so a sum alone does not show which of them changed. If one tone became louder and the other quieter by the same amount, the sum would hide it. Before adding cases I need a way to hear each sound separately.

Pan gives me that without any new probe. The pan test already expects exactly 0 on the right at a pan of -1000, and a CVoice pan above 0 attenuates the left, so 1000 should leave a sound on the right only. With one tone at each extreme, the left sample belongs to the first sound and the right sample to the second. I put this into PlayOnSide, which takes the manager as a parameter so that it also serves tests with two managers.

The other helper, ExpectSides, compares both samples with a gain multiplied by Half. A failure inside a helper reports the helper's own line, which says little when it is called several times in one test. It therefore takes a short text that goes into the failure message. I keep the tolerance of 1e-5 that the neighbouring gain checks use, and I do not ask for exact zeros on a side where an attenuated voice is mixed in.

An alternative is a second file with a different constant, so that the sum could be decoded. That makes every expected number a sum of two products, which is harder to read, and it still leaves ambiguous cases. Another alternative is to check only GetVolume and GetState. Those report what the manager stores, whereas the mistakes I care about sit between the stored value and the voice, so the rendered frame has to be part of the check.

The first new test covers the manager-wide settings. With a component of 400 on the right sound and a master volume of 500, the left sound stands at 500 and the right one at 400 * 500 / 1000 = 200. On the hundredths scale these are -602 and -1398, so the gains are 0.500035 and 0.199986. I choose values that land on 500 and 200 because their gains are easy to state exactly, and the two sides then differ clearly.

Mute shows why the second sound matters. Suppose SetMute silenced only one voice. A test that plays one tone and reads Left gets 0.0 and passes. With two tones, the right side would still give 0.5 * 0.199986, about 0.1, where the new check expects 0, so it fails. The same test also raises the master volume and runs a fade while muted, then expects gains of 1 and 0.500035 once the mute is lifted. This assumes that a fade step goes through the same volume calculation as a direct SetVolume, which is probably the case, since SetComponent is declared as the setter of every volume fade.

Fades need their own case because they live in a process-wide tween table and are keyed per sound. One sound goes from 1000 to 0 in 1000 ms and the other from 1000 to 500 in 500 ms, both under key 0. If the fades start at 1000, both sounds read 500 at 1500, and at 2000 the first reads 0 while the second still reads 500. A mix-up of sounds under the shared key would show at the second time.

That test then fades the first sound out with Stop and creates a third. The silent sound is still looping until the fade-out ends, which separates a volume of 0 from a stopped state. After the next Create, the stopped sound reads -1 and the neighbour is still in state 2 with its volume of 500. This pins down that the purge takes the stopped sound and leaves the playing one.

Two managers over one mixer are the other scope. Both count their ids from 1, so the same number names a different sound in each, and a lookup in the wrong manager would go unnoticed if the ids differed. The new test halves one manager's master volume, mutes the other, and stops one sound, and after each step it checks that the other side keeps its value.

DestroyedSoundsStopTheirFades stops a sound while its fades run and then advances the clock to 600 and 700, which guards against a setter reaching a dead object. It says nothing about stopping too much. If Stop cleared the whole tween table, that test would still pass. A neighbour with a fade-in of 1000 ms that starts at 100 must stand at 500 when the clock reads 600, so I check that value there. A table cleared by the stop would leave it at 0.

Destroying a whole manager is a related path with a wider effect. SoundManagers holds every living manager, and Create purges the stopped sounds of all of them, so a stale entry would make a later Create walk into a destroyed object. The new test destroys a manager in an inner scope while a volume fade and a pan fade run. It then checks the size of the set, advances the clock, expects silence on that manager's side, and calls Create on the survivor. I compare the set's size with the value taken before the scope, so that the test does not depend on any other manager in the process.

For finish callbacks, I add a looping tone with its own counter beside the blip. The two existing renders amount to 3200 frames, which is less than the tone's 4800, so the tone would not have reached its end by then. Another 3200 frames bring the total to 6400, and the loop has passed the end once. The counter must still be 0 and the state 2. After that the caller stops the tone and the players are polled once more, which also covers the stop that must not count as an ending.

Order matters in several of these tests, because Create removes sounds that are not playing. PlayOnSide therefore starts each sound before it returns, and the looping tone starts before the blip is created. All expectations rest on values the tests already use or on what the class declares, so nothing in the manager should have to change. The comment at the top of the tests describes their scope, so it gains a sentence about sounds played together.

@@ -3,7 +3,9 @@
  * plays them through one shared 48 kHz CMixer. The tests cover purging of stopped sounds on
  * Create, volume components multiplied with the master volume on a 0..1000 scale, mute, pan, fades
  * that advance only when UpdateAllTweens is called with a millisecond time, chained "_b" parts,
- * and finish callbacks. Mix renders one frame, which advances every playing voice by one frame.
+ * and finish callbacks. Some tests play two sounds at once, in one manager or in two, and check
+ * that each keeps its own values. Mix renders one frame, which advances every playing voice by
+ * one frame.
  */
 #include "media/sound/CSoundManager.h"
 
@@ -47,6 +49,23 @@
         return {out[0], out[1]};
     }
     float Left() { return Mix().first; }
+    // Starts a looping tone that is heard on one side only, so two sounds can be told apart in one
+    // mix: a pan of -1000 leaves it on the left, a pan of 1000 on the right.
+    int PlayOnSide(CSoundManager& manager, int pan)
+    {
+        const int id = manager.Create(Name("tone"), 0);
+        EXPECT_NE(id, 0);
+        EXPECT_FALSE(manager.Play(id, 0, true));
+        manager.SetPan(id, pan, 0);
+        return id;
+    }
+    // Compares both sides of the next mixed frame with the constant tone at the given gains.
+    void ExpectSides(float leftGain, float rightGain, const char* when)
+    {
+        const auto [left, right] = Mix();
+        EXPECT_NEAR(left, Half * leftGain, 1e-5f) << when;
+        EXPECT_NEAR(right, Half * rightGain, 1e-5f) << when;
+    }
 
     test::TempFolder m_folder;
     std::shared_ptr<CMixer> m_mixer = std::make_shared<CMixer>(48000);
@@ -144,6 +163,77 @@
     EXPECT_EQ(m_manager.GetPan(id), -1000);
 }
 
+TEST_F(CSoundManagerTest, MasterVolumeAndMuteReachEveryPlayingSound)
+{
+    const int left = PlayOnSide(m_manager, -1000);
+    const int right = PlayOnSide(m_manager, 1000);
+    ExpectSides(1.0f, 1.0f, "both at full volume");
+    // The component belongs to the right sound alone. The master volume of 500 applies to both:
+    // the left stands at 500 (-602) and the right at 400 * 500 / 1000 = 200 (-1398).
+    m_manager.SetVolume(right, 0, 400, 0);
+    m_manager.SetMasterVolume(500);
+    EXPECT_EQ(m_manager.GetMasterVolume(), 500);
+    EXPECT_EQ(m_manager.GetVolume(left), 1000);
+    EXPECT_EQ(m_manager.GetVolume(right), 400);
+    ExpectSides(0.500035f, 0.199986f, "master volume halved");
+    m_manager.SetMute(true);
+    ExpectSides(0.0f, 0.0f, "muted");
+    // Changes made while muted, a fade among them, are heard only after unmuting.
+    m_manager.SetMasterVolume(1000);
+    m_manager.SetVolume(right, 0, 500, 1000);
+    UpdateAllTweens(2000);
+    UpdateAllTweens(3000);
+    EXPECT_EQ(m_manager.GetVolume(right), 500);
+    ExpectSides(0.0f, 0.0f, "faded while muted");
+    m_manager.SetMute(false);
+    ExpectSides(1.0f, 0.500035f, "unmuted");
+}
+
+TEST_F(CSoundManagerTest, FadesOfTwoSoundsRunApart)
+{
+    const int left = PlayOnSide(m_manager, -1000);
+    const int right = PlayOnSide(m_manager, 1000);
+    // Both fades use key 0, but each has its own sound, target and length.
+    m_manager.SetVolume(left, 0, 0, 1000);
+    m_manager.SetVolume(right, 0, 500, 500);
+    UpdateAllTweens(1000);
+    UpdateAllTweens(1500);
+    ExpectSides(0.500035f, 0.500035f, "left halfway, right done");
+    UpdateAllTweens(2000);
+    ExpectSides(0.0f, 0.500035f, "both done");
+    // A volume of 0 does not stop a sound. The fade-out does, and only the sound it belongs to.
+    EXPECT_EQ(m_manager.GetState(left), 2);
+    m_manager.Stop(left, 500);
+    UpdateAllTweens(3000);
+    UpdateAllTweens(3500);
+    EXPECT_EQ(m_manager.GetState(left), 0);
+    // The next Create purges the stopped sound and keeps the playing one.
+    EXPECT_EQ(m_manager.Create(Name("tone"), 0), 3);
+    EXPECT_EQ(m_manager.GetVolume(left), -1);
+    EXPECT_EQ(m_manager.GetState(right), 2);
+    EXPECT_EQ(m_manager.GetVolume(right), 500);
+}
+
+TEST_F(CSoundManagerTest, ManagersKeepTheirSettingsApart)
+{
+    CSoundManager effects(std::make_shared<CSoundPlayerFactory>(m_mixer), m_loaders);
+    // Each manager counts from 1, so the same id names a different sound in each.
+    const int song = PlayOnSide(m_manager, -1000);
+    const int effect = PlayOnSide(effects, 1000);
+    EXPECT_EQ(song, effect);
+    effects.SetMasterVolume(500);
+    EXPECT_EQ(m_manager.GetMasterVolume(), 1000);
+    ExpectSides(1.0f, 0.500035f, "effects halved");
+    m_manager.SetMute(true);
+    EXPECT_TRUE(m_manager.IsMuted());
+    EXPECT_FALSE(effects.IsMuted());
+    ExpectSides(0.0f, 0.500035f, "song muted");
+    m_manager.SetMute(false);
+    effects.Stop(effect, 0);
+    EXPECT_EQ(m_manager.GetState(song), 2);
+    ExpectSides(1.0f, 0.0f, "effect stopped");
+}
+
 TEST_F(CSoundManagerTest, FadesReachTheirValuesOnTheFrameClock)
 {
     const int id = m_manager.Create(Name("tone"), 0);
@@ -202,12 +292,37 @@
     const int id = m_manager.Create(Name("tone"), 0);
     ASSERT_FALSE(m_manager.Play(id, 1000, true));
     m_manager.SetVolume(id, 0, 0, 1000);
+    const int neighbour = m_manager.Create(Name("tone"), 0);
+    ASSERT_FALSE(m_manager.Play(neighbour, 1000, true));
     UpdateAllTweens(100);
-    // This stop comes while both the fade-in and the volume fade are still running.
+    // This stop comes while both the fade-in and the volume fade of the first sound are running.
     m_manager.Stop(id, 0);
     UpdateAllTweens(600);  // the fades' setters would reach a dead object
+    // The neighbour's fade-in started at 100 and goes on: it is halfway at 600.
+    EXPECT_EQ(m_manager.GetComponentVolume(neighbour, CSoundManager::FadeKey), 500);
     UpdateAllTweens(700);
     EXPECT_EQ(m_manager.GetComponentVolume(id, 0), -1);
+}
+
+TEST_F(CSoundManagerTest, DestroyedManagerTakesItsSoundsAndFadesAlong)
+{
+    const int kept = PlayOnSide(m_manager, -1000);
+    const auto living = SoundManagers.size();
+    {
+        CSoundManager scene(std::make_shared<CSoundPlayerFactory>(m_mixer), m_loaders);
+        EXPECT_EQ(SoundManagers.count(&scene), 1u);
+        const int id = PlayOnSide(scene, 1000);
+        scene.SetVolume(id, 0, 0, 1000);
+        scene.SetPan(id, 0, 1000);
+        UpdateAllTweens(100);  // both fades start with this frame, at their old values
+        ExpectSides(1.0f, 1.0f, "both managers playing");
+    }
+    EXPECT_EQ(SoundManagers.size(), living);
+    UpdateAllTweens(600);  // the fades would be halfway, but their sound is gone
+    ExpectSides(1.0f, 0.0f, "one manager left");
+    // Create purges the sounds of every living manager, so it must not meet the destroyed one.
+    EXPECT_EQ(m_manager.Create(Name("tone"), 0), 2);
+    EXPECT_EQ(m_manager.GetState(kept), 2);
 }
 
 TEST_F(CSoundManagerTest, ChainedPairPlaysItsFirstPartOnceAndLoopsTheSecond)
@@ -242,6 +357,12 @@
 
 TEST_F(CSoundManagerTest, FinishCallbackRunsWhenASoundEndsByItself)
 {
+    // A looping tone plays alongside. It never ends by itself, so its callback must not run.
+    int loopFinished = 0;
+    const int loop = m_manager.Create(Name("tone"), 0);
+    m_manager.SetFinishCallback(loop, [&loopFinished] { ++loopFinished; });
+    ASSERT_FALSE(m_manager.Play(loop, 0, true));
+
     int finished = 0;
     const int id = m_manager.Create(Name("blip"), 10);
     m_manager.SetFinishCallback(id, [&finished] { ++finished; });
@@ -259,6 +380,15 @@
     ASSERT_FALSE(m_manager.Play(other, 0, false));
     test::RenderPolled(*m_mixer, 1600, [this] { m_manager.UpdatePlayers(); });
     EXPECT_EQ(finished, 1);
+
+    // With these frames the tone has played 6400, so it has passed its end at 4800 and looped.
+    test::RenderPolled(*m_mixer, 3200, [this] { m_manager.UpdatePlayers(); });
+    EXPECT_EQ(loopFinished, 0);
+    EXPECT_EQ(m_manager.GetState(loop), 2);
+    // A stop by the caller does not count as an end either.
+    m_manager.Stop(loop, 0);
+    m_manager.UpdatePlayers();
+    EXPECT_EQ(loopFinished, 0);
 }
 
 TEST_F(CSoundManagerTest, FinishCallbackMayStopItsOwnSound)
